When the catalogue tests fail, three of the checks say too little about what to mend. A pin count mismatch gives two numbers and no pin ids. The comparison of catalogue files with module files prints both whole collections, so the file that is out of step has to be hunted for. The check of `docs/modules.md` says only that the file differs from what the catalogue gives. Make these failures name the pins, the file with its parts, and the first differing line. What passes or fails today must stay the same.

Three checks in these tests detect the right faults but report them poorly. The pin check asserts that `pins.size()` equals `description->pins.size()`, so it prints two sizes. The mirror check compares `described` with `registered` in a single `EXPECT_EQ`. The reference check wraps a string comparison in `EXPECT_TRUE`, so GoogleTest only knows that the result is false. In each case the test holds the information a maintainer needs and discards it.

For the pins, I want the ids of both sides in the message. Suppose a part registers pins 0, 1 and 2 while the catalogue lists 0 and 2. Today the failure says 3 against 2, and the reader has to open both sources to find the odd one. With the ids added it also says "registered ids 0, 1, 2; described ids 0, 2", which points straight at pin 1. The assertion stays an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i` and must not run when the sizes differ. `PinInfo` and `PinDescription` both have an `id` member, so one small template serves both lists.

The mirror check prints everything on each side when a single file is wrong. GoogleTest also cuts long containers short when it prints them, so with enough module files the entry at fault may not appear at all. I compare file by file instead. A module file without a catalogue file is reported with the parts it registers, a file whose parts differ shows its two sets, and a catalogue file without a counterpart is reported with the parts it describes.

Splitting the comparison must not weaken it. Two maps are equal exactly when each key of one is found in the other with an equal value and the other has no further keys. The first loop covers the keys and values of `registered`, and the second covers keys found only in `described`. The second loop looks at the key alone, so a catalogue file that describes no part still fails when no module file matches it, as it does under the whole comparison. I use `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, so one run lists every file that is out of step.

For the reference, the obvious alternative is `EXPECT_EQ` on the two strings. That prints both documents in full beside any line comparison, which buries the answer when one table row has changed. The first differing line is enough, because the message already carries the command that writes the file anew and nobody needs to mend the file by hand. The line mainly tells the reader which catalogue change caused the failure.

As an example, take a file holding "# A\nold\n" while the catalogue gives "# A\nnew\n". Today the message says only that the file is not what the catalogue gives. The new message adds that line 2 is "old\n" where the catalogue gives "new\n". I find the common beginning with `std::mismatch`, count its line breaks for the line number, and take the line from the last break onwards in each text.

Line ends need some care. If the file holds "# A" and the catalogue gives "# A\n", splitting both into lines would show two identical lines. I therefore keep the line break in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and writes the break as \n. A missing file is read as an empty string by `contentsOf`, so it shows as line 1 being "" against the first line the catalogue gives. The difference is worked out only when the check fails, since GoogleTest evaluates the streamed message only then.

No new test seems necessary, because the conditions are unchanged and only the failure text differs. What deserves checking is that the three tests still pass on a matching tree, and that a deliberate mismatch of each kind gives the message described here. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // The host's pin catalogue against the pins every registered part actually has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,29 @@
     std::string error;
     EXPECT_TRUE(catalogue.load(host::Catalogue::defaultFolder(), error)) << error;
     return catalogue;
+}
+
+// The ids of a list of pins, in its order, as a failure message shows them: "0, 1, 2".
+template <typename Pins> std::string idsOf(const Pins& pins) {
+    std::string text;
+    for (const auto& pin : pins)
+        text += (text.empty() ? "" : ", ") + std::to_string(pin.id);
+    return text;
+}
+
+// Where two differing texts part: the line's number and the line as each has it, quoted with its
+// line break so that a missing one is seen too.
+std::string firstDifference(const std::string& held, const std::string& wanted) {
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const std::string common(held.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1; // 0 where no line break precedes
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+           lineOf(held) + " where the catalogue gives " + lineOf(wanted);
 }
 
 TEST(Catalogue, DescribesEveryRegisteredPartExactly) {
@@ -44,7 +68,8 @@
             EXPECT_TRUE(pins.empty()) << "pins are made at setup, not at creation";
             continue;
         }
-        ASSERT_EQ(pins.size(), description->pins.size());
+        ASSERT_EQ(pins.size(), description->pins.size())
+            << "registered ids " << idsOf(pins) << "; described ids " << idsOf(description->pins);
         for (std::size_t i = 0; i < pins.size(); ++i) {
             const host::PinDescription& d = description->pins[i];
             SCOPED_TRACE(d.name);
@@ -154,16 +179,32 @@
     const IdsByFile registered =
         partIdsByFile(std::filesystem::path(kSourceDir) / "modules", ".cpp");
     ASSERT_FALSE(registered.empty());
-    EXPECT_EQ(described, registered);
+    // File by file, so that a failure names the file and shows the parts of that file alone.
+    for (const auto& [file, parts] : registered) {
+        SCOPED_TRACE("modules/" + file + ".cpp");
+        const auto entry = described.find(file);
+        if (entry == described.end())
+            ADD_FAILURE() << "the catalogue has no file " << file << ".json for "
+                          << ::testing::PrintToString(parts);
+        else
+            EXPECT_EQ(entry->second, parts) << "parts described, then parts registered";
+    }
+    for (const auto& [file, parts] : described)
+        EXPECT_TRUE(registered.contains(file))
+            << "the catalogue file " << file << ".json describes "
+            << ::testing::PrintToString(parts) << ", but no part is registered in modules/" << file
+            << ".cpp";
 }
 
 // The reference a user reads is made from the catalogue; a catalogue change without a new
 // reference fails here, with the command that writes it.
 TEST(Catalogue, ModuleReferenceIsCurrent) {
     const std::filesystem::path file = std::filesystem::path(kSourceDir) / "docs" / "modules.md";
-    EXPECT_TRUE(test_files::contentsOf(file) == host::modulesMarkdown(loadCatalogue()))
-        << file.string()
-        << " is not what the catalogue gives; write it anew with "
+    const std::string held = test_files::contentsOf(file);
+    const std::string wanted = host::modulesMarkdown(loadCatalogue());
+    EXPECT_TRUE(held == wanted)
+        << file.string() << " is not what the catalogue gives: " << firstDifference(held, wanted)
+        << "; write it anew with "
            "'build/bin/kwzhost list --markdown --catalogue host/catalogue > docs/modules.md'";
 }
 
